The P-VOP tests cover vector prediction with small hand-worked pictures. No case puts one-vector, four-vector and skipped macroblocks side by side over several rows, and no case has a vector sum that leaves the fcode's range and must wrap. A wrong candidate block, a wrong packet boundary or a missing wrap could pass unnoticed, and such an error spreads through the rest of a picture. Please add coverage of mixed vector fields in the combined layout, in video packets and in data-partitioned packets, checking the stored vectors and the predicted samples, plus a hand-worked wrap case.

The tests around these places state their vector differences by hand. The four-vector case decodes block vectors for macroblock (0, 0) and then checks a skipped macroblock at (1, 1). The video packet case compares the second macroblock of a row with one vector or the other. The partitioned case ends by checking the records of a picture one macroblock high. Each of them is easy to read, and each reaches a small part of the median rule.

The four-vector case shows the gap best. Macroblock (0, 0) has no neighbour on the left or above, so its blocks take their predictors from blocks of the same macroblock or from nothing. The rules that pick block 1 or block 3 of the left macroblock, and block 2 or block 3 of the macroblocks above, do not come into play there. Swapping two of those block indices in the decoder would leave that case green.

I could write more cases by hand, but the number of combinations works against it. The candidates depend on the block index, on the column, on the row, on where the packet starts and on what kind of macroblock each neighbour is. Differences worked out by hand for twenty macroblocks would be hard to review, and a slip in them would look like a decoder bug.

So I plan the vectors first and derive the differences from them. The test picks a target vector for each block, computes the predictor from its own short statement of the median rule, and writes the difference between the two. After decoding, the stored vectors must equal the targets. If the decoder's predictor disagrees with the test's, the decoded vector lands somewhere else and the vector check fails at that macroblock.

The predictor is kept as a table of three candidates per block. A candidate is valid when its macroblock index is not below the first macroblock of the packet. A missing left or above-right neighbour gets index -1 and a missing row above gives a negative index, so one comparison covers both the picture edge and the packet boundary. With one valid candidate its vector is the predictor; otherwise the median is taken with the invalid candidates as zero.

An example in a picture five macroblocks wide is block 0 of macroblock 6. Its candidates are block 1 of macroblock 5, block 2 of macroblock 1 and block 2 of macroblock 2. Suppose they hold (6, -4), (10, 2) and (-8, 0). In a single packet the predictor is the median, (6, 0). If a packet starts at macroblock 3, macroblocks 1 and 2 fall outside it, and the predictor is (6, -4) alone. The new packet cases start packets at 3, 10 and 17, so a start falls in the middle of a row as well as at its beginning.

The targets need some care, because clipping would otherwise mix into the check. I keep each component between -2 times the macroblock's position and twice the distance left to the far edge, in half samples. The predicted area then stays inside the picture, and the border plays no part. The same limits apply to all four block vectors, so their rounded chrominance mean stays inside too.

Each component also has to fit the fcode, which gives -32 to 31 for fcode 1 and -64 to 63 for fcode 2. The difference between a predictor and a target can still be too large to write directly. With fcode 2, going from -60 to 50 is a step of 110, which has to be written as -18, and the decoder must bring -78 back to 50. The stream writer's VectorDifference does that reduction, and I use it rather than repeat it.

I do not want the wrap to depend on what the random numbers happen to produce, so it gets a case of its own. Three one-vector macroblocks in one row carry the horizontal differences 28, 8 and -8. The first vector is 28. The second sum is 36, which wraps to -28, and the third is -36, which wraps to 28. In a row at the top of the picture the left vector alone is the predictor, so the arithmetic can be followed from the comment.

The samples are checked as well as the records, since a decoder could store the right vector and predict with another. For a four-vector macroblock I need the chrominance vector from the sum of the four block vectors, rounded by sixteenths. The existing four-vector case already states by hand that the sums 10 and 10 give (1, 1). I check the new computation against that value in the same place, so the helper is tied to a worked number before the larger cases rely on it.

All three layouts share one writer. The combined layout writes the inter header with its cbpy before the vectors. The partitioned one writes the not-coded bit and mcbpc with the vectors, then the motion marker, then one cbpy per coded macroblock. The resync marker grows with the fcode, so its length is 16 plus the fcode: 17 bits for fcode 1, as in the packet header of the partition tests, and 18 bits for fcode 2.

Each layout runs with both fcodes and both rounding types. The rounding type matters only to the sample checks, but it costs nothing to vary it here, and the four-vector case already expects rounding 1 to reach every block. The seeds are fixed, and x and y are drawn in separate statements because the evaluation order of function arguments is unspecified. The vector field is therefore the same with any compiler.

A failure has to be traceable, since a random field says little by itself. The fcode and rounding type go into one trace and the macroblock number into another. The first macroblock that fails is the one to look at, because later ones may only inherit its wrong vector. The check that the reader stops exactly at the end of the written bits also catches a layout error that happens to leave the vectors intact.

The existing checks stay as they are. The hand-worked cases remain the independent anchor for the rule, and the planned fields extend it to neighbours, rows and packets. The comment at the top of the file speaks only of half-sample prediction, so it should mention vector prediction too. The only extra include is the standard algorithm header, for the minimum and maximum in the median and the limits.

@@ -1,7 +1,9 @@
 // P-VOP macroblock layer decoded from written macroblock data, checked
-// against half-sample prediction computed here from the reference planes.
+// against vector prediction and half-sample prediction computed here, the
+// latter from the reference planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -45,6 +47,27 @@
 MotionVector ChromaVectorOf(MotionVector v) {
     return Mv((v.x >> 1) | (v.x & 1), (v.y >> 1) | (v.y & 1));
 }
+
+// Chrominance vector of a half-sample four-vector macroblock: the sum of the
+// block vectors, rounded by its sixteenths.
+MotionVector FourVectorChromaOf(const MotionVector v[4]) {
+    auto component = [](int sum) {
+        static const int kRound[16] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+        const int magnitude = sum < 0 ? -sum : sum;
+        const int rounded = magnitude / 16 * 2 + kRound[magnitude % 16];
+        return sum < 0 ? -rounded : rounded;
+    };
+    return Mv(component(v[0].x + v[1].x + v[2].x + v[3].x), component(v[0].y + v[1].y + v[2].y + v[3].y));
+}
+
+int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// What a macroblock of a written picture is meant to decode to.
+struct PlannedMacroblock {
+    bool coded;
+    int mbType;  // 0 one vector (all four equal), 2 four vectors
+    MotionVector mv[4];
+};
 
 class PredictedVop : public ::testing::Test {
 protected:
@@ -97,6 +120,82 @@
         for (int i = 0; i < count; ++i) w.PutBit(1);
     }
 
+    // Skipped, one-vector and four-vector macroblocks whose vectors fit the
+    // fcode and keep the prediction inside the picture, so none is clipped.
+    std::vector<PlannedMacroblock> RandomPlan(unsigned seed) const {
+        std::mt19937 rng(seed);
+        const int range = 16 << s_->vop.vop_fcode_forward;
+        auto pick = [&](int position, int size) {
+            const int low = std::max(-range, -2 * position);
+            const int high = std::min(range - 1, 2 * (size - 16 - position));
+            return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+        };
+        std::vector<PlannedMacroblock> plan;
+        for (int mb = 0; mb < s_->mb.count; ++mb) {
+            PlannedMacroblock m = {};
+            const int kind = static_cast<int>(rng() % 4);
+            m.coded = kind != 0;
+            m.mbType = kind >= 2 ? 2 : 0;
+            for (int k = 0; m.coded && k < 4; ++k) {
+                const int x = pick(16 * (mb % s_->mb.width), 16 * s_->mb.width);
+                const int y = pick(16 * (mb / s_->mb.width), 16 * s_->mb.height);
+                m.mv[k] = k == 0 || m.mbType == 2 ? Mv(x, y) : m.mv[0];
+            }
+            plan.push_back(m);
+        }
+        return plan;
+    }
+    // Median prediction (ISO/IEC 14496-2 7.6.5) of a block's vector in the
+    // packet that starts at macroblock `packetStart`.
+    MotionVector PredictVector(const std::vector<PlannedMacroblock>& plan, int packetStart, int mb, int block) const {
+        const int width = s_->mb.width;
+        const int left = mb % width > 0 ? mb - 1 : -1;
+        const int above = mb - width;
+        const int aboveRight = mb % width + 1 < width ? above + 1 : -1;
+        // Macroblock and block of each candidate.
+        const int candidates[4][3][2] = {{{left, 1}, {above, 2}, {aboveRight, 2}},
+                                         {{mb, 0}, {above, 3}, {aboveRight, 2}},
+                                         {{left, 3}, {mb, 0}, {mb, 1}},
+                                         {{mb, 2}, {mb, 0}, {mb, 1}}};
+        MotionVector v[3] = {};
+        int valid = 0;
+        int last = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int* c = candidates[block][i];
+            if (c[0] < packetStart) continue;
+            v[i] = plan[c[0]].mv[c[1]];
+            last = i;
+            ++valid;
+        }
+        if (valid == 1) return v[last];
+        return Mv(Median(v[0].x, v[1].x, v[2].x), Median(v[0].y, v[1].y, v[2].y));
+    }
+    // The plan in the VOL's layout, in packets starting at `starts`.
+    void WritePlan(BitWriter& w, const std::vector<PlannedMacroblock>& plan, const std::vector<int>& starts) const {
+        const int fcode = s_->vop.vop_fcode_forward;
+        for (size_t p = 0; p < starts.size(); ++p) {
+            const int end = p + 1 < starts.size() ? starts[p + 1] : s_->mb.count;
+            if (p > 0) test::WriteVideoPacketHeader(w, 16 + fcode, starts[p], s_->mb.numberBits, 8);
+            for (int mb = starts[p]; mb < end; ++mb) {
+                const PlannedMacroblock& m = plan[mb];
+                w.PutBit(!m.coded);
+                if (!m.coded) continue;
+                test::WriteInterMcbpc(w, m.mbType, 0);
+                if (!s_->vol.data_partitioned) test::WriteCbpy(w, 15);
+                for (int k = 0; k < (m.mbType == 2 ? 4 : 1); ++k) {
+                    const MotionVector from = PredictVector(plan, starts[p], mb, k);
+                    test::WriteVectorDifference(w, test::VectorDifference(from.x, m.mv[k].x, fcode),
+                                                test::VectorDifference(from.y, m.mv[k].y, fcode), fcode);
+                }
+            }
+            if (!s_->vol.data_partitioned) continue;
+            test::WriteMotionMarker(w);
+            for (int mb = starts[p]; mb < end; ++mb) {
+                if (plan[mb].coded) test::WriteCbpy(w, 15);
+            }
+        }
+    }
+
     const MacroblockInfo& Info(int row, int column) const { return s_->mb.info[row * s_->mb.width + column]; }
     int Cur(int plane, int x, int y) const {
         const FrameBuffer& f = s_->frames.current;
@@ -124,6 +223,45 @@
         ExpectBlock(0, 16 * column, 16 * row, 16, luma, rnd);
         ExpectBlock(1, 8 * column, 8 * row, 8, chroma, rnd);
         ExpectBlock(2, 8 * column, 8 * row, 8, chroma, rnd);
+    }
+
+    void ExpectFourVectorMacroblock(int row, int column, const MotionVector v[4], int rnd) const {
+        for (int k = 0; k < 4; ++k) {
+            ExpectBlock(0, 16 * column + 8 * (k & 1), 16 * row + 8 * (k >> 1), 8, v[k], rnd);
+        }
+        ExpectBlock(1, 8 * column, 8 * row, 8, FourVectorChromaOf(v), rnd);
+        ExpectBlock(2, 8 * column, 8 * row, 8, FourVectorChromaOf(v), rnd);
+    }
+    // Decodes random plans of 5 x 4 macroblocks in packets starting at
+    // `starts` and expects their records and samples.
+    void CheckRandomPlans(const std::vector<int>& starts, const std::function<void(DecoderState&)>& configure = {}) {
+        for (int variant = 0; variant < 4; ++variant) {
+            const int fcode = 1 + (variant >> 1);
+            const int rnd = variant & 1;
+            SCOPED_TRACE(::testing::Message() << "fcode " << fcode << " rounding " << rnd);
+            Build(80, 64, configure);
+            s_->vop.vop_fcode_forward = fcode;
+            s_->vop.vop_rounding_type = rnd;
+            const std::vector<PlannedMacroblock> plan = RandomPlan(20 + variant);
+            BitWriter w;
+            WritePlan(w, plan, starts);
+            ASSERT_EQ(Decode(w), 0);
+            EXPECT_EQ(BitsRead(), bits_);
+            for (int mb = 0; mb < s_->mb.count; ++mb) {
+                SCOPED_TRACE(::testing::Message() << "macroblock " << mb);
+                const PlannedMacroblock& m = plan[mb];
+                const int row = mb / s_->mb.width;
+                const int column = mb % s_->mb.width;
+                for (int k = 0; k < 4; ++k) EXPECT_MV(Info(row, column).mv[k], m.mv[k]);
+                EXPECT_EQ(Info(row, column).notCoded, m.coded ? 0 : 1);
+                EXPECT_EQ(Info(row, column).mbType, m.mbType);
+                if (m.mbType == 2) {
+                    ExpectFourVectorMacroblock(row, column, m.mv, rnd);
+                } else {
+                    ExpectMacroblock(row, column, m.mv[0], ChromaVectorOf(m.mv[0]), rnd);
+                }
+            }
+        }
     }
 
     coretest::StatePtr s_;
@@ -187,9 +325,31 @@
     }
     EXPECT_EQ(Info(0, 0).mbType, 2);
     // Chrominance: sums 10 and 10 give (1, 1).
+    EXPECT_MV(FourVectorChromaOf(blocks), Mv(1, 1));
     ExpectBlock(1, 0, 0, 8, Mv(1, 1), 1);
     ExpectBlock(2, 0, 0, 8, Mv(1, 1), 1);
     ExpectMacroblock(1, 1, Mv(0, 0), Mv(0, 0), 1);
+}
+
+TEST_F(PredictedVop, MixedMacroblocksPredictFromTheirNeighbours) { CheckRandomPlans({0}); }
+
+TEST_F(PredictedVop, VectorPastTheRangeWrapsAround) {
+    Build(64, 16);
+    BitWriter w;
+    // With fcode 1 a component lies in -32..31: 28, then 28 + 8 = 36 wraps to
+    // -28, then -28 - 8 = -36 wraps to 28.
+    for (const int dx : {28, 8, -8}) {
+        WriteInterHeader(w, 0);
+        test::WriteVectorDifference(w, dx, 0, 1);
+    }
+    WriteSkipped(w, 1);
+    ASSERT_EQ(Decode(w), 0);
+    EXPECT_EQ(BitsRead(), bits_);
+    const int x[3] = {28, -28, 28};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_MV(Info(0, c).mv[0], Mv(x[c], 0));
+        ExpectMacroblock(0, c, Mv(x[c], 0), Mv(x[c] / 2, 0), 0);
+    }
 }
 
 TEST_F(PredictedVop, OneVectorMacroblockIsClippedBeforePrediction) {
@@ -242,6 +402,11 @@
     }
 }
 
+// Packets that start within a row and at its beginning.
+TEST_F(PredictedVop, MixedMacroblocksPredictWithinTheirVideoPacket) {
+    CheckRandomPlans({0, 3, 10, 17}, [](DecoderState& s) { s.vol.resync_marker_disable = 0; });
+}
+
 TEST_F(PredictedVop, FieldPredictionReadsTheChosenReferenceFields) {
     Build(32, 32, [](DecoderState& s) { s.vol.interlaced = 1; });
     BitWriter w;
@@ -306,6 +471,13 @@
     ExpectMacroblock(0, 1, Mv(0, 0), Mv(0, 0), 0);
     EXPECT_EQ(Info(0, 0).mbType, 0);
     EXPECT_EQ(Info(0, 2).notCoded, 1);
+}
+
+TEST_F(PredictedVop, MixedMacroblocksPredictWithinTheirPartitionedPacket) {
+    CheckRandomPlans({0, 3, 10, 17}, [](DecoderState& s) {
+        s.vol.data_partitioned = 1;
+        s.vol.resync_marker_disable = 0;
+    });
 }
 
 TEST_F(PredictedVop, MotionPartitionWithoutMarkerIsAStreamError) {
